When a Graphics has a fractional scale or zoom, the device-pixel boxes for its area and its clip can come out one pixel too large on a side. This happens even though the edge lies on a whole pixel. Zoom 1.1 on a width of 100 is treated as 111 pixels instead of 110, and the surface made for it grows as well. Area copies then carry an extra column, and stray ink right beside the clip goes uncounted. Edges that really are whole should stay whole, while partly covered pixels must still belong to the box.

AreaBox and ClipBox turn the logical edges of a Graphics into device pixels. They compute the scale times the offset plus the zoomed position, then apply std::floor to the left and top edges and std::ceil to the right and bottom edges. Rounding outward is intended, because a partly covered pixel has to belong to the box. The trouble is that both functions trust the double product to the last bit, and a factor such as 1.1 has no exact binary representation.

Take scale 1, offsetX 10, zoom 1.1 and width 100. The product 1.1 * 100 is 110.00000000000001 in double arithmetic, so the right edge is 120.00000000000001 and std::ceil makes it 121. With x0 at 10, the area is 111 columns wide, although the context draws into exactly 110. NewSurroundedSurface has the same flaw: it takes std::ceil of the same product and asks for 131 logical units instead of 130.

The left and top edges can fail in the other direction. With offset 0, zoom 0.29 and a left inset of 100, the product is 28.999999999999996, so std::floor in ClipBox gives 28 where the clip really begins at 29. In both directions the box grows, so the error always hides something and does not raise a false alarm.

That matters most for the clip. CountStrayPixels is documented as counting pixels outside the clip that differ from the background, and the validator reports a plug-in when the count is above zero. In the first example with zero insets, column 120 lies just outside the clip but is treated as inside. A control that bleeds by exactly one pixel would therefore probably pass. CopyArea, which the gallery uses, is also meant to give a surface of width() by height() logical pixels, and an extra column contradicts that.

The remedy is to forgive a tiny error before rounding outward: add a small slack before std::floor and subtract it before std::ceil. I choose one millionth of a pixel. Coordinates here are at most some hundreds of thousands of pixels in any sensible setup, where the error of a few double operations is many orders of magnitude below that. At the other end, cairo stores path coordinates in fixed point with 1/256 of a pixel as the smallest step, so an overhang below the slack cannot be drawn as coverage anyway.

Rounding to the nearest pixel would be simpler, but it is wrong here. At scale 1.5 and offset 5 the left edge is 7.5, and the pixel at 7 must stay in the box because it is half covered. An edge at 126.25 must likewise still end at 127. With the slack, those become the floor of 7.500001 and the ceiling of 126.249999, which are still 7 and 127, so genuine fractions keep their present results.

AreaBox and ClipBox also spell out the same formula four times each, and the comment in ApplySurroundings warns that ClipBox repeats its arithmetic. Putting the slack into eight expressions would invite one of them to be missed. I prefer one file-local function that maps a logical range along one axis to a span of device pixels, called once for columns and once for rows. AreaBox passes 0 and the width or height, and ClipBox passes the positions left by the insets. The header needs no change, because both member functions keep their signatures, and the comment in ApplySurroundings should then name the place where the arithmetic lives.

NewSurroundedSurface needs only the upward rounding, since it computes an extent and not a range. It should use the same helper, so that the surface and the area agree about what counts as whole. If the boxes alone changed, the surface in the first example would keep a margin of 11 units on the right against 10 on the left, whereas Surroundings promises that the surface reaches equally far on both sides.

A few edge cases deserve a check. An edge at exactly 0 gives std::ceil(-0.000001), which is negative zero and converts to the integer 0. When the insets are wider than the area by more than a device pixel, the end of the span lies at or before its beginning, just as today, so no pixel counts as inside. For integer scales and zooms the products are exact and the slack has no effect, so the usual setups with scale 1 or 2 keep their sizes and counts.

A test should make a Graphics of width 100 with offset 10, zoom 1.1 and a clip with zero insets, then expect a surface 130 pixels wide and an area copy 110 pixels wide. It should put one opaque pixel at surface column 120, within the area's rows, and expect one stray pixel, where the present code counts none. A second case with scale 1.5, offset 5, zoom 1 and width 11 should still give 17 columns, which pins down that real fractions are rounded outward.

@@ -48,6 +48,26 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, deviceWidth, deviceHeight);
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
+}
+
+// How far, in pixels, an edge may miss a whole pixel and still count as lying on it. Products of
+// fractional factors are inexact: 1.1 * 100 gives 110.00000000000001, which std::ceil alone would
+// turn into 111. Cairo's own coordinates step by 1/256 pixel, so no visible coverage is lost.
+constexpr double kEdgeSlack = 1e-6;
+
+int PixelFloor(double edge) { return static_cast<int>(std::floor(edge + kEdgeSlack)); }
+int PixelCeil(double edge) { return static_cast<int>(std::ceil(edge - kEdgeSlack)); }
+
+// Device pixels along one axis; `end` is exclusive.
+struct DeviceSpan {
+  int begin;
+  int end;
+};
+
+// The device pixels that the range from `from` to `to`, in a Graphics' own coordinates, touches.
+// The zoom applies to the range but not to the offset, and the device scale applies to both.
+DeviceSpan OutwardSpan(double scale, int offset, double zoom, int from, int to) {
+  return {PixelFloor(scale * (offset + zoom * from)), PixelCeil(scale * (offset + zoom * to))};
 }
 
 void FillSurface(cairo_surface_t* surface, uint32_t argb) {
@@ -248,15 +268,16 @@
 cairo_surface_t* NewSurroundedSurface(int width, int height, double scale, const Surroundings& around) {
   // Width 100 with offset 10 and zoom 1.5 needs 2 * 10 + 150 = 170 logical units, or 340 device
   // pixels at scale 2.
-  const int logicalWidth = 2 * around.offsetX + static_cast<int>(std::ceil(around.zoom * width));
-  const int logicalHeight = 2 * around.offsetY + static_cast<int>(std::ceil(around.zoom * height));
+  const int logicalWidth = 2 * around.offsetX + PixelCeil(around.zoom * width);
+  const int logicalHeight = 2 * around.offsetY + PixelCeil(around.zoom * height);
   return NewSurface(logicalWidth, logicalHeight, scale);
 }
 
 void ApplySurroundings(cairo_t* cr, int width, int height, const Surroundings& around) {
   // Translating before scaling keeps the offset unzoomed, while the clip insets are zoomed: offset
-  // 10, zoom 2 and left inset 5 put the clip's edge at 20. ClipBox repeats this arithmetic and
-  // must change along with it. Insets wider than the area give an empty clip.
+  // 10, zoom 2 and left inset 5 put the clip's edge at 20. OutwardSpan repeats this arithmetic
+  // for AreaBox and ClipBox and must change along with it. Insets wider than the area give an
+  // empty clip.
   cairo_translate(cr, around.offsetX, around.offsetY);
   cairo_scale(cr, around.zoom, around.zoom);
   if (!around.clip) return;
@@ -369,23 +390,23 @@
 
 // Edges are rounded outward, so partly covered pixels belong to the box, and x1 and y1 are
 // exclusive. At scale 1.5, offset 5, zoom 1 and width 11 the edges 7.5 and 24 become 7 and 24,
-// which is 17 columns.
+// which is 17 columns. At scale 1, offset 10, zoom 1.1 and width 100 the edges are the whole
+// pixels 10 and 120, which is 110 columns.
 Graphics::DeviceBox Graphics::AreaBox() const {
   const Surroundings& around = surroundings_;
-  const double d = scale_;
-  return {static_cast<int>(std::floor(d * around.offsetX)), static_cast<int>(std::floor(d * around.offsetY)),
-          static_cast<int>(std::ceil(d * (around.offsetX + around.zoom * width_))),
-          static_cast<int>(std::ceil(d * (around.offsetY + around.zoom * height_)))};
+  const DeviceSpan columns = OutwardSpan(scale_, around.offsetX, around.zoom, 0, width_);
+  const DeviceSpan rows = OutwardSpan(scale_, around.offsetY, around.zoom, 0, height_);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 Graphics::DeviceBox Graphics::ClipBox() const {
   const Surroundings& around = surroundings_;
   const Insets clip = around.clip.value_or(Insets{});
-  const double d = scale_;
-  return {static_cast<int>(std::floor(d * (around.offsetX + around.zoom * clip.left))),
-          static_cast<int>(std::floor(d * (around.offsetY + around.zoom * clip.top))),
-          static_cast<int>(std::ceil(d * (around.offsetX + around.zoom * (width_ - clip.right)))),
-          static_cast<int>(std::ceil(d * (around.offsetY + around.zoom * (height_ - clip.bottom))))};
+  const DeviceSpan columns =
+      OutwardSpan(scale_, around.offsetX, around.zoom, clip.left, width_ - clip.right);
+  const DeviceSpan rows =
+      OutwardSpan(scale_, around.offsetY, around.zoom, clip.top, height_ - clip.bottom);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 // Coordinates count from the corner of the area, not of the surface: with x0 at 7, x = 0 reads
